On macOS, the syncs of rollback journals, super-journals and their directories stop at the drive's own cache, so a power cut can lose a journal that was reported as written. They should reach the storage medium where the system supports that, and behave as today elsewhere.

Both write_synced and sync_directory_of end in a plain fsync and turn its result into 0 or errno. On Linux that call normally also asks the drive to flush its cache. On macOS, fsync only hands the data to the drive, which may hold them in a volatile cache and write them out of order. The commit path calls write_synced on the journal and then sync_directory_of on the data file's path, so it relies on a guarantee that macOS does not give. The system offers the stronger request through fcntl with F_FULLFSYNC.

I put the choice into one helper, sync_to_disk, which returns 0 or an errno value just as the two present expressions do. Testing for F_FULLFSYNC itself, instead of for a platform name, means that systems without it compile to the same fsync as now. Using the request only in write_synced would be too little, because a journal whose directory entry is lost cannot be found after a restart.

Some file systems do not support the request, so ENOTSUP, ENOTTY and EINVAL lead to fsync, and its result counts. I do not fall back on every error: if the full flush fails with EIO, a following fsync might succeed and hide the failure. For example, if fcntl fails with ENOTTY and fsync succeeds, write_synced returns 0, as it does today. If fcntl fails with EIO, write_synced returns EIO, whereas the present line never makes that request and returns 0 whenever fsync succeeds. For a directory that cannot be synced, EINVAL from fsync still reaches the last line of sync_directory_of and becomes 0.

The comment above ftruncate names fsync, so it has to speak of the sync in general. A full flush is slower, which is the price of the guarantee. The data files are probably synced elsewhere, and whether those calls need the same request still has to be checked. A test cannot observe the drive's cache, but it should pin down that write_synced returns 0 and leaves exactly the new bytes when they are shorter than the old contents. It should also check that sync_directory_of returns 0 for an ordinary directory and ENOENT for a missing one.

@@ -48,6 +48,18 @@
 }
 
 std::uint64_t get_u64(const std::uint8_t* p) { return get_u32(p) | std::uint64_t{get_u32(p + 4)} << 32; }
+
+// Returns 0 or the errno value. On macOS fsync only hands the data to the drive, which may keep
+// them in its cache and write them out of order; F_FULLFSYNC makes it empty that cache too.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // Only a file system that lacks the request falls back to fsync. After a real failure such as
+    // EIO, an fsync that succeeds would hide the loss.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return errno;
+#endif
+    return fsync(fd) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -194,10 +206,10 @@
         if (n < 0) return errno;
         at += static_cast<std::size_t>(n);
     }
-    // Cuts off the tail when the earlier contents were longer. It precedes fsync so that the new
+    // Cuts off the tail when the earlier contents were longer. It precedes the sync so that the new
     // length reaches the disk together with the bytes.
     if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
-    return fsync(fd) == 0 ? 0 : errno;
+    return sync_to_disk(fd);
 }
 
 // Syncing a file does not by itself guarantee that its directory entry is on disk, hence this
@@ -209,7 +221,7 @@
     std::string dir = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int r = fsync(fd) == 0 ? 0 : errno;
+    int r = sync_to_disk(fd);
     close(fd);
     return r == EINVAL ? 0 : r;   // a directory that cannot be synced has nothing to sync
 }
